In the "Must have" tree, a test with only some of its sub-criteria checked shows a half-filled box and nothing else. With the test collapsed, the reader cannot tell how many sub-criteria are checked, or which, without opening it. For such a test, the tooltip should continue below the test's name with the number checked out of the total and the names of the first few, saying how many more there are. A checked sub-criterion with a blank name should still be recognisable. Screen readers should get the same information as the row's description. Tests with none or all checked keep their present tooltip.

ShowChecks takes each test's state from the core and sets it on the test's item, then sets each sub-criterion's box from `core_->MustHave(test, m)`. The test's own row therefore carries one of three states. Checked and unchecked are complete answers, because they mean all or none. Partly checked only means "some", and the tooltip, which according to the comment above NewItem is the row's text unchanged, adds nothing to that. A reader with the tree collapsed has to expand the test to learn what is required there.

The information is already at hand in the loop of ShowChecks, which asks the core about every sub-criterion and touches every child item. I can collect the names of the checked ones there and give the test's row a note when the loop ends. Doing it in Checked instead would cover only the reader's own clicks, whereas ShowChecks is the place where boxes follow the core, so the note cannot disagree with the box.

I keep the row's visible text as it is. Putting a count there would change what the tree displays and compete with the test's name for width, while a tooltip has room for several lines. The accessible text also stays the plain name, and the note goes into `Qt::AccessibleDescriptionRole`, which is Qt's role for additional information about an item. This also gives me a clean source for the tooltip: I rebuild it each time from the whole name under `Qt::AccessibleTextRole`, so notes never pile up and an old one disappears when the test becomes fully checked or cleared.

The length needs a bound, since `kMaxSubCriteria` is 49 and a tooltip with dozens of lines would be unpleasant. I name the first five in the tree's order and finish with a line such as "and 3 more". For the names I use each child item's `text()`, which ViewText has already shortened, so one very long name cannot swell the tooltip. A sub-criterion whose name is blank would leave an empty line, so it appears by its position instead, for example "(sub-criterion 3)".

Take a test named "Security" with seven sub-criteria, of which "Log encryption" and "Access control" are checked. At present its box is partly checked and its tooltip is just "Security". With the note, the tooltip reads "Security", then "2 of 7 checked:", then the two names on lines of their own, and the description holds the same lines without "Security". If the reader then checks the other five, the list has seven entries out of seven, the note is empty, and the tooltip is "Security" again.

For a longer list, suppose eight of nine are checked. The loop hands over eight names, the note begins "8 of 9 checked:", shows the first five and ends with "and 3 more". With exactly five checked out of nine, all five are named and there is no closing line, because that line needs more than five. A test that is not checkable is skipped before the loop, so it gets no note.

Setting these roles makes the model emit itemChanged just as setting a check state does. The new calls run before `showing_` is reset at the end of ShowChecks, so they have the same protection as the check states and should not reach the core as a reader's change. The extra work per refresh is one short string list per checkable test, which is small next to setting all the boxes. The comment above NewItem says that the tooltip is the text unchanged, and it has to mention the addition for partly checked tests.

A test should check one sub-criterion of a test that has several and expect the count line and the name in both the tooltip and the description. It should then check the whole test, and afterwards clear it, expecting the tooltip to equal the accessible text and the description to be empty both times. Two more cases are worth pinning down: six checked out of a larger number, which must end in "and 1 more", and a checked sub-criterion with a blank name, which must appear by its position.

@@ -1,5 +1,7 @@
 // "Must have": the tests and their sub-criteria as checkable tree rows.
 #include "ui/compare/must_have_model.h"
+
+#include <QStringList>
 
 #include "ui/compare/view_text.h"
 
@@ -12,6 +14,10 @@
 constexpr int kTestRole = Qt::UserRole;
 constexpr int kSubCriterionRole = Qt::UserRole + 1;
 
+// A partly checked test names at most this many of its checked sub-criteria, so that its tooltip
+// stays short.
+constexpr int kNamesInNote = 5;
+
 // Any state other than Checked or PartlyChecked is shown as an empty box.
 Qt::CheckState QtState(chart::CheckState state) {
     switch (state) {
@@ -21,8 +27,28 @@
     }
 }
 
+// What a partly checked test says beyond its box: how many of its sub-criteria are checked, then
+// the first of them by name. "" when none or all are checked, as the box alone says that.
+QString PartlyCheckedNote(const QStringList& checked, int count) {
+    if (checked.isEmpty() || checked.size() == count) return QString();
+    QString note = QStringLiteral("%1 of %2 checked:").arg(checked.size()).arg(count);
+    for (const QString& name : checked.mid(0, kNamesInNote)) note += QLatin1Char('\n') + name;
+    if (checked.size() > kNamesInNote)
+        note += QStringLiteral("\nand %1 more").arg(checked.size() - kNamesInNote);
+    return note;
+}
+
+// The note follows the test's whole text in the tooltip; screen readers get it as the row's
+// description. An empty note leaves the text alone in the tooltip.
+void SetNote(QStandardItem* testItem, const QString& note) {
+    QString toolTip = testItem->data(Qt::AccessibleTextRole).toString();
+    if (!note.isEmpty()) toolTip += QLatin1Char('\n') + note;
+    testItem->setData(toolTip, Qt::ToolTipRole);
+    testItem->setData(note, Qt::AccessibleDescriptionRole);
+}
+
 // The row shows the text as ViewText gives it, while the tooltip and screen readers get the text
-// unchanged.
+// unchanged; ShowChecks adds a note to the tooltip of a partly checked test.
 QStandardItem* NewItem(const std::string& text, int test, int subCriterion, bool checkable) {
     auto* item = new QStandardItem(ViewText(text));
     item->setData(QString::fromStdString(text), Qt::AccessibleTextRole);
@@ -99,8 +125,17 @@
         // A test with no sub-criteria is not checkable and keeps no box.
         if (!testItem || !testItem->isCheckable()) continue;
         testItem->setCheckState(QtState(core_->TestMustHave(test)));
-        for (int m = 1; m <= testItem->rowCount(); ++m)
-            Item(test, m)->setCheckState(core_->MustHave(test, m) ? Qt::Checked : Qt::Unchecked);
+        QStringList checked;
+        for (int m = 1; m <= testItem->rowCount(); ++m) {
+            QStandardItem* subItem = Item(test, m);
+            const bool mustHave = core_->MustHave(test, m);
+            subItem->setCheckState(mustHave ? Qt::Checked : Qt::Unchecked);
+            if (!mustHave) continue;
+            // A blank name would say nothing in the note, so its place stands in for it.
+            const QString name = subItem->text();
+            checked << (name.trimmed().isEmpty() ? QStringLiteral("(sub-criterion %1)").arg(m) : name);
+        }
+        SetNote(testItem, PartlyCheckedNote(checked, testItem->rowCount()));
     }
     showing_ = false;
 }
